Make the polling cycle easier to follow and to change safely. Today DaemonCycle handles a nonzero sample in one deeply nested block that mixes engine restarts, the engine update, offset programming and the write-back, with pacing in the same function. Each gsensor ioctl in the daemon also names its command twice, once to issue it and once to judge its result, and the two must be kept in agreement by hand although commands have different failure rules. We want these stages separated and each command stated once per call. Device traffic, log lines, report fields and timing must stay exactly as they are.

The trouble in DaemonCycle is one of structure. Once a nonzero record has arrived, a single block converts it to a sample, decides whether the engine restarts, runs AccCaliUpdate, hands a settled offset to AccAozHandle, fills write_rec and issues GSENSOR_IOCTL_SET_DATA. The AccCaliRestart that follows a successful programming sits five levels deep, counting the function body. Pacing comes right after, in the same function.

AccCaliRestart is called from three places in that block, each for a different reason: StartSensor returned 1, the status changed between samples, or AccAozHandle returned 1. The first two happen before the update and the third after it. That timing is important, because a restart request makes the engine clear its state at the start of its next update. In the present layout a reader has to work out which side of AccCaliUpdate each call is on.

The second weakness is the ioctl pattern. Each call is written as GsensorFailed(cmd, PlatIoctl(fd, cmd, record)), with the command spelled out twice. There are five such calls: the chip info read at start-up, and the status, raw data, temperature and SET_DATA calls in the cycle. Nothing makes the two spellings agree, and the compiler accepts any pair of uint32_t values.

A mismatch would matter, since GsensorFailed applies two rules. The status, raw data and temperature reads fail on any nonzero result, while the other commands fail only on a negative one. Suppose the raw read returns 1. Judged as GSENSOR_IOCTL_GET_RAW_DATA, that is a failure, and the cycle logs it and sets raw_failed. Judged by mistake as GSENSOR_IOCTL_SET_DATA, it would count as success, and the engine could be fed stale counts. The present calls are all paired correctly, so this is a hazard for the next person who copies one, not an existing fault.

I therefore want a small file-local function, DeviceCommandFailed, that takes the descriptor, one command and the record, and passes the same command to both PlatIoctl and GsensorFailed. It keeps the sense of GsensorFailed, so true means failure, and the conditions at the call sites keep their polarity. The record parameter is a void pointer because PlatIoctl takes one. A template would add type names without checking anything, as the chip info buffer is a plain char array while the others are structs.

For the sample I split the block along the decisions it already makes. RestartEngineIfDue covers the two restarts that precede the update, ProgramSettledOffset covers the AccAozHandle call and the restart after success, and WriteBackZ fills and sends the record. ProcessSample calls them in order around AccCaliUpdate, so the sequence of one sample can be read in about ten lines. PaceCycle takes the closing clock read and the sleep.

I considered moving the status, raw and temperature reads into functions of their own as well. I leave them in DaemonCycle. They are short, their comments explain how the cycle as a whole behaves after a failure, and the raw read's failure branch probably has to end the cycle early, which is clearer in the function that owns the cycle. With the single-command call, each of those conditions fits on one line anyway.

All the new functions go into unnamed namespaces. The simulator, the fuzzer and the benchmark harness call DaemonStart and DaemonCycle directly, so both signatures have to stay, and the header needs no new declarations. The working values already live in DaemonLoop, which means the helpers can take the loop pointer and need few other arguments. RestartEngineIfDue also needs the current status, because prev_status still holds the previous cycle's word until the end of the cycle.

The first sample is the easiest thing to get wrong. Take status 2, prev_status 0 and first_sample 1, with StartSensor returning 0. The present code clears first_sample, calls StartSensor and does not restart the engine, even though 2 differs from 0, because the status comparison is in the else branch. RestartEngineIfDue keeps the same if and else, so it gives the same result. If the next sampled cycle has status 3 and prev_status 2, both forms request exactly one restart before the update.

The order around a settled offset has to hold too. When AccCaliUpdate returns 2 and AccAozHandle returns 1, AccCaliRestart is requested first, and then z_out from the update just made is converted and written. ProcessSample calls ProgramSettledOffset before WriteBackZ, so the ioctls that AccAozHandle probably issues still precede SET_DATA. With z_out at 0.5, the record is {0, 0, 4903} in both forms. An AccAozHandle result of 0 or -1 leaves the engine running and the write-back still takes place.

The report needs some care, because observers read it after the cycle. DaemonCycle clears it once at the top, and none of the helpers clears it again. ProcessSample sets sampled and code, ProgramSettledOffset sets aoz_called and aoz_result, and WriteBackZ sets wrote and written_z before issuing the command. A failed SET_DATA therefore still leaves wrote at 1, which matches its documented meaning that a record was issued, and the same message is logged.

Pacing keeps its position as well. PaceCycle reads the end time after all device work and before prev_status is updated. If the start is 10.990000 and the end is 11.005000, 15000 microseconds have elapsed, so slept_us becomes 5000 and PlatUsleep is called with 5000, as today. If the cycle took 20000 microseconds or longer, DaemonPacingSleepUs returns 0, slept_us stays 0 and no sleep is requested.

An all-zero record still has to skip the engine and the write-back. I keep that check in DaemonCycle, next to the comment that explains it, and call ProcessSample from inside it. ProcessSample can then rely on a nonzero record, and its comment says so. The unused first_sample chance is also preserved: a zero record before the first real sample does not use up the StartSensor call.

Since nothing observable should change, the useful tests compare sequences and not only end values. One should pin the order of hooked calls for a cycle that settles an offset, and another the first-sample case in which StartSensor returns 0 and no restart follows. A third should have the raw read return 1 and expect a failure, and have SET_DATA return 1 and expect no failure message, which fixes both rules of GsensorFailed at their call sites. Any existing cycle tests should pass without modification, and one that needs adjusting would show that I have altered behaviour.

@@ -23,6 +23,17 @@
 // from single-precision arithmetic, on every target alike.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must not use excess precision");
 
+namespace {
+
+// Issues one gsensor command and judges its result by that same command's rule: the per-cycle
+// reads fail on any nonzero result, the other commands only on a negative one. |record| is the
+// buffer that the command fills or takes.
+bool DeviceCommandFailed(int fd, uint32_t cmd, void *record) {
+    return GsensorFailed(cmd, PlatIoctl(fd, cmd, record));
+}
+
+}  // namespace
+
 void DaemonResetForNewProcess(void) {
     AccCaliResetForNewProcess();
     AccAozResetForNewProcess();
@@ -95,8 +106,7 @@
 
     char chip_info[kGsensorChipInfoSize];
     memset(chip_info, 0, sizeof chip_info);
-    if (GsensorFailed(GSENSOR_IOCTL_READ_CHIP_INFO,
-                      PlatIoctl(fd, GSENSOR_IOCTL_READ_CHIP_INFO, chip_info))) {
+    if (DeviceCommandFailed(fd, GSENSOR_IOCTL_READ_CHIP_INFO, chip_info)) {
         PlatLog(ZCAL_LOG_CHIP_INFO_FAILED);
         PlatClose(fd);
         return -1;
@@ -114,6 +124,76 @@
     return 0;
 }
 
+namespace {
+
+// Requests an engine restart ahead of the coming update when the start-up or a status change
+// calls for one.
+void RestartEngineIfDue(DaemonLoop *loop, int status) {
+    if (loop->first_sample == 1) {
+        loop->first_sample = 0;
+        // StartSensor runs once per process, on the first nonzero sample, and that sample skips
+        // the status-change check.
+        if (StartSensor(loop->fd) == 1) {
+            AccCaliRestart();
+        }
+    } else if (status != loop->prev_status) {
+        AccCaliRestart();
+    }
+}
+
+// Hands the offset settled by the last update to AccAozHandle, with the last good temperature.
+void ProgramSettledOffset(DaemonLoop *loop) {
+    DaemonCycleReport &rep = loop->report;
+    float tmpr = DaemonTemperature(loop->tmpr_raw);
+    rep.aoz_called = 1;
+    rep.aoz_result = AccAozHandle(tmpr, loop->result.settled_offset);
+    // Only a result of 1 restarts the engine; a refusal (0) or a failure leaves it running.
+    if (rep.aoz_result == 1) {
+        AccCaliRestart();
+    }
+}
+
+// Sends the engine's z_out to the driver as counts.
+void WriteBackZ(DaemonLoop *loop) {
+    DaemonCycleReport &rep = loop->report;
+    // Only z carries the engine's output; x and y are written as 0 every time.
+    loop->write_rec.x = 0;
+    loop->write_rec.y = 0;
+    loop->write_rec.z = DaemonZToCounts(loop->result.z_out);
+    rep.wrote = 1;
+    rep.written_z = loop->write_rec.z;
+    if (DeviceCommandFailed(loop->fd, GSENSOR_IOCTL_SET_DATA, &loop->write_rec)) {
+        PlatLog(ZCAL_LOG_SET_DATA_FAILED);
+    }
+}
+
+// Takes the nonzero record in loop->raw through the engine, AOZ and the write-back.
+void ProcessSample(DaemonLoop *loop, int status) {
+    loop->sample = DaemonSampleFromRaw(loop->raw);
+    RestartEngineIfDue(loop, status);
+
+    int32_t code = AccCaliUpdate(&loop->sample, &loop->result);
+    loop->report.sampled = 1;
+    loop->report.code = code;
+    if (code == 2) {
+        ProgramSettledOffset(loop);
+    }
+    WriteBackZ(loop);
+}
+
+// Sleeps for what is left of the poll period that began at |start|, if anything.
+void PaceCycle(DaemonLoop *loop, const struct timeval &start) {
+    struct timeval end = {0, 0};
+    PlatGettimeofday(&end);
+    int32_t sleep_us = DaemonPacingSleepUs(start, end);
+    if (sleep_us > 0) {
+        loop->report.slept_us = sleep_us;
+        PlatUsleep(static_cast<uint32_t>(sleep_us));
+    }
+}
+
+}  // namespace
+
 void DaemonCycle(DaemonLoop *loop) {
     DaemonCycleReport &rep = loop->report;
     memset(&rep, 0, sizeof rep);
@@ -126,15 +206,13 @@
     // A failed status read leaves status 0, so the cycle samples nothing but still paces and
     // records 0 as prev_status. The next valid sample then differs from it and restarts the
     // engine, unless it is the first sample.
-    if (!GsensorFailed(GSENSOR_IOCTL_GET_STATUS,
-                       PlatIoctl(loop->fd, GSENSOR_IOCTL_GET_STATUS, &st))) {
+    if (!DeviceCommandFailed(loop->fd, GSENSOR_IOCTL_GET_STATUS, &st)) {
         status = st.word;
     }
     rep.status = status;
 
     if (status & 2) {
-        if (GsensorFailed(GSENSOR_IOCTL_GET_RAW_DATA,
-                          PlatIoctl(loop->fd, GSENSOR_IOCTL_GET_RAW_DATA, &loop->raw))) {
+        if (DeviceCommandFailed(loop->fd, GSENSOR_IOCTL_GET_RAW_DATA, &loop->raw)) {
             PlatLog(ZCAL_LOG_RAW_DATA_FAILED);
             rep.raw_failed = 1;
             rep.slept_us = kRawReadBackoffUs;
@@ -145,8 +223,7 @@
         GsensorTemperatureRecord t = {0};
         // On failure tmpr_raw keeps the last good reading, so AccAozHandle may be given an older
         // temperature.
-        if (GsensorFailed(GSENSOR_IOCTL_GET_TEMPERATURE,
-                          PlatIoctl(loop->fd, GSENSOR_IOCTL_GET_TEMPERATURE, &t))) {
+        if (DeviceCommandFailed(loop->fd, GSENSOR_IOCTL_GET_TEMPERATURE, &t)) {
             PlatLog(ZCAL_LOG_TEMPERATURE_FAILED);
         } else {
             loop->tmpr_raw = t.reading;
@@ -156,53 +233,11 @@
         // An all-zero record counts as no sample: no engine call and no write-back, though
         // prev_status is still updated below.
         if (raw.x != 0 || raw.y != 0 || raw.z != 0) {
-            loop->sample = DaemonSampleFromRaw(raw);
-
-            if (loop->first_sample == 1) {
-                loop->first_sample = 0;
-                // StartSensor runs once per process, on the first nonzero sample, and that sample
-                // skips the status-change check.
-                if (StartSensor(loop->fd) == 1) {
-                    AccCaliRestart();
-                }
-            } else if (status != loop->prev_status) {
-                AccCaliRestart();
-            }
-
-            int32_t code = AccCaliUpdate(&loop->sample, &loop->result);
-            rep.sampled = 1;
-            rep.code = code;
-            if (code == 2) {
-                float tmpr = DaemonTemperature(loop->tmpr_raw);
-                rep.aoz_called = 1;
-                rep.aoz_result = AccAozHandle(tmpr, loop->result.settled_offset);
-                // Only a result of 1 restarts the engine; a refusal (0) or a failure leaves it
-                // running.
-                if (rep.aoz_result == 1) {
-                    AccCaliRestart();
-                }
-            }
-
-            // Only z carries the engine's output; x and y are written as 0 every cycle.
-            loop->write_rec.x = 0;
-            loop->write_rec.y = 0;
-            loop->write_rec.z = DaemonZToCounts(loop->result.z_out);
-            rep.wrote = 1;
-            rep.written_z = loop->write_rec.z;
-            if (GsensorFailed(GSENSOR_IOCTL_SET_DATA,
-                              PlatIoctl(loop->fd, GSENSOR_IOCTL_SET_DATA, &loop->write_rec))) {
-                PlatLog(ZCAL_LOG_SET_DATA_FAILED);
-            }
-        }
-    }
-
-    struct timeval end = {0, 0};
-    PlatGettimeofday(&end);
-    int32_t sleep_us = DaemonPacingSleepUs(start, end);
-    if (sleep_us > 0) {
-        rep.slept_us = sleep_us;
-        PlatUsleep(static_cast<uint32_t>(sleep_us));
-    }
+            ProcessSample(loop, status);
+        }
+    }
+
+    PaceCycle(loop, start);
     loop->prev_status = status;
 }
 
